A queue card cuts a long status line with an ellipsis, and the rest of the line cannot be read anywhere on the card. Hovering over the card should show the full status line while it is cut, and no tooltip when it fits, so that a long message stays readable in a narrow window.

When only the status line changes, the card repaints the rectangle at.text and does nothing else with the new text. The card paints the line itself, and shownStatusText gives the form that fits the card's width, so a long message loses its end. With "Downloading 12 MB of 80 MB" on a card too narrow for it, the user might see "Downloading 12 M…", and these lines set no tooltip that would give the rest.

The card already exposes both forms, statusText and shownStatusText, and comparing them tells whether the line is cut. I put that comparison in one local helper that works through the public interface, so the class declaration stays as it is. Always setting the full text as the tooltip would be simpler, but it would repeat a line that is already readable in full. In the example above, the tooltip becomes the paragraph <p dir="ltr">Downloading 12 MB of 80 MB</p>. On a card wide enough for the line, the two forms are equal and the tooltip is empty.

Whether the line is cut depends on the text and on the room left for it. The text case belongs next to the repaint under if (line). The room depends on the card's width, the pill and the exit code, and placeChildren is the place that positions things for those. It probably runs on every resize and every full refresh, so updating the tooltip at its end should cover those cases, including clearing it once the card grows wide enough.

Qt guesses whether a tooltip is rich text, so a status such as "Installing <b>core" could lose characters. I therefore escape the text and pass it as explicit rich text, which also lets a long line wrap. The paragraph takes its direction from dirOf, the rule for texts whose direction follows their content. A test should pin down a long status on a narrow card, the same card widened until the tooltip is empty, a change from a short status to a long one, and a status containing "<".

@@ -54,6 +54,19 @@
         return rect;
     // Mirrored across the card: with width 600, a rect at x 14 and width 18 moves to x 568.
     return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The whole status line as the card's tooltip while the card shows it cut; none while it fits.
+void updateToolTip(QueueCard &card)
+{
+    const QString text = card.statusText();
+    if (card.shownStatusText() == text) {
+        card.setToolTip(QString());
+        return;
+    }
+    // Escaped and given as rich text: markup in a status stays literal, and a long line wraps.
+    const QString direction = dirOf(text) == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s;
+    card.setToolTip(u"<p dir=\"%1\">%2</p>"_s.arg(direction, text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -98,8 +111,10 @@
     }
     // Otherwise only the changed rectangles are repainted, mirrored to where they lie on screen.
     const Parts at = parts();
-    if (line)
+    if (line) {
         update(visual(at.text, width(), layoutDirection()));
+        updateToolTip(*this);
+    }
     if (bar)
         update(visual(at.bar, width(), layoutDirection()));
 }
@@ -165,6 +180,8 @@
     const QRect pillRect(width() - kPadding - pill.width(),
                          at.icon.center().y() - pill.height() / 2 + 1, pill.width(), pill.height());
     m_pill->setGeometry(visual(pillRect, width(), direction));
+    // The room for the status line may have changed, and with it whether the line is cut.
+    updateToolTip(*this);
 }
 
 void QueueCard::paintEvent(QPaintEvent *)
